The tab row's layout rule is written out three times in the page tab bar: in GetTabRect, HitTest and OnPaint. Each starts at 2 minus the scroll offset, adds up the widths and builds the same rectangle, and the file's opening comment asks maintainers to keep all three in step by hand. If one drifts, a click can land on a different tab from the one drawn under the pointer. Please state the rule once and have all three rely on it. Rectangles, hit results, painting and the measuring of tabs only when needed should stay as they are.

GetTabRect, HitTest and OnPaint each carry their own copy of the row layout. Each declares an x of 2 - m_nScroll, moves it along by tab widths, and builds a wxRect whose top is 2 and whose height is the bar height minus 2. The opening comment admits that a change to one has to be made in the others. So the number 2 appears in three functions as both the left start and the top, and nothing but that comment keeps the copies equal.

The copies are not even written alike. GetTabRect adds the cached widths directly, while HitTest and OnPaint set x to r.GetRight() + 1. These agree, because the right edge of a wxRect is its left plus its width minus 1, but a reader has to work that out before trusting that a painted tab and a clickable tab coincide. A gap between tabs, for instance, would need three differently worded changes.

I want one small object that walks the row. It is built from the scroll offset and the bar height, hands out the rectangle for the next tab when given its width, and reports the left edge where the next one will start. I call it CTabRow and keep it in the unnamed namespace next to kIconSize and kPadding, with the 2 named kRowInset. It needs no access to the tab list, so the class declaration stays untouched.

The code suggests another route, which is to let HitTest and OnPaint call GetTabRect for each index. I reject it because GetTabRect sums from the first tab on every call, so a walk over the row would become quadratic. It would also lose the way OnPaint passes the remaining room to MeasureTabs, so that the tabs coming into view are measured together. A walker that only receives widths leaves each caller in charge of when it measures.

Take a scroll offset of 30, a bar height of 28 and tabs 84, 60 and 70 wide. Today the row starts at -28, the first tab's right edge is 55, and r.GetRight() + 1 puts the second at 56. With CTabRow the start is also -28, and adding 84 gives 56 again. A hit test at (60, 10) misses the first tab, does not stop since 56 is not greater than 60, and returns 1 both ways, because the second tab covers 56 to 115. At (40, 1) the point is above the row, the next left edge of 56 exceeds 40, and both versions leave the loop and return -1.

GetTabRect needs care with an index outside the list. With the same three tabs and index 5, it currently sums all the widths and returns a rectangle of width 0 at 186; with index -1 the loop does not run and the rectangle has width 0 at -28. I keep the loop's bounds and the conditional width as they are, and pass that width to the final placement, so both answers hold. The unlimited measuring before the loop also has to stay, since the loop reads the cached widths without checking them.

In OnPaint the loop condition and the room both use the next left edge before the current tab is placed, so the order matters: measure first, then place. A tab scrolled out on the left is still placed before the continue, which keeps the later tabs in position. Two comments need rewording with this: the one in OnPaint that says the width has moved x on, and the opening one that tells maintainers to repeat changes. GetTabRect's remark about the sum becomes one about the loop.

The main window's tests already press at a point 3 pixels inside a rectangle from GetTabRect, and expect tab 250 to be hit at such a point after it is selected, so they tie the rectangles to the hit test. What a test should pin down is that agreement under a nonzero scroll offset, together with neighbouring rectangles touching: each tab's left edge is the previous right edge plus 1. Both hold before and after, so they guard this refactoring without asking for new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of tabs, each with an icon and a label, and turns mouse presses on them into events
  * for the top-level window. Tab widths are measured late and cached in the mutable tab list, so
- * painting, hit testing and rectangle queries share one cache. These three lay the row out by the
- * same rule, starting at 2 minus the scroll offset and adding widths, so a change to one has to be
- * made in the others. A press goes through the hit test, the selection and then the queued event;
+ * painting, hit testing and rectangle queries share one cache. These three place the tabs through
+ * CTabRow, which holds the layout rule; each of them decides only when the widths are measured.
+ * A press goes through the hit test, the selection and then the queued event;
  * a selection made by a caller's own SelectTab posts nothing.
  */
 #include "shell/PageTabBar.h"
@@ -22,6 +22,26 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kPadding = 6;
+// The space left free before the first tab and above all of them.
+constexpr int kRowInset = 2;
+
+// Places the tabs of a row from left to right: the first starts at the inset minus the scroll
+// offset, and each further one where the tab before it ends.
+class CTabRow {
+ public:
+  CTabRow(int scroll, int barHeight) : m_nLeft(kRowInset - scroll), m_nBarHeight(barHeight) {}
+  // The left edge of the tab to be placed next.
+  int GetNextLeft() const { return m_nLeft; }
+  wxRect Place(int width) {
+    const wxRect r(m_nLeft, kRowInset, width, m_nBarHeight - kRowInset);
+    m_nLeft += width;
+    return r;
+  }
+
+ private:
+  int m_nLeft;
+  int m_nBarHeight;
+};
 }  // namespace
 
 CPageTabBar::CPageTabBar(wxWindow* parent, wxWindowID id)
@@ -99,24 +119,20 @@
 }
 
 wxRect CPageTabBar::GetTabRect(int index) const {
-  // The sum below reads the cached widths directly, so the tabs up to index have to be measured
+  // The loop below reads the cached widths directly, so the tabs up to index have to be measured
   // first, hence the unlimited room.
   MeasureTabs(0, index, std::numeric_limits<int>::max());
-  int x = 2 - m_nScroll;
-  for (int i = 0; i < index && i < GetTabCount(); ++i) x += m_tabs[size_t(i)].width;
-  const int height = const_cast<CPageTabBar*>(this)->GetBarHeight();
-  return wxRect(x, 2, index >= 0 && index < GetTabCount() ? TabWidth(index) : 0, height - 2);
+  CTabRow row(m_nScroll, const_cast<CPageTabBar*>(this)->GetBarHeight());
+  for (int i = 0; i < index && i < GetTabCount(); ++i) row.Place(m_tabs[size_t(i)].width);
+  return row.Place(index >= 0 && index < GetTabCount() ? TabWidth(index) : 0);
 }
 
 int CPageTabBar::HitTest(const wxPoint& point) const {
-  const int height = const_cast<CPageTabBar*>(this)->GetBarHeight();
-  int x = 2 - m_nScroll;
+  CTabRow row(m_nScroll, const_cast<CPageTabBar*>(this)->GetBarHeight());
   for (int i = 0; i < GetTabCount(); ++i) {
-    const wxRect r(x, 2, TabWidth(i), height - 2);
-    if (r.Contains(point)) return i;
-    x = r.GetRight() + 1;
+    if (row.Place(TabWidth(i)).Contains(point)) return i;
     // Tabs further right cannot contain the point, and stopping here also leaves them unmeasured.
-    if (x > point.x) break;
+    if (row.GetNextLeft() > point.x) break;
   }
   return -1;
 }
@@ -140,14 +156,12 @@
   const wxColour border = face.ChangeLightness(70);
   dc.SetPen(wxPen(border));
   dc.DrawLine(0, size.y - 1, size.x, size.y - 1);
-  const int height = GetBarHeight();
-  int x = 2 - m_nScroll;
-  for (int i = 0; i < GetTabCount() && x <= size.x; ++i) {
+  CTabRow row(m_nScroll, GetBarHeight());
+  for (int i = 0; i < GetTabCount() && row.GetNextLeft() <= size.x; ++i) {
     // The tabs that come into view are measured together.
-    if (m_tabs[size_t(i)].width < 0) MeasureTabs(i, GetTabCount() - 1, size.x - x);
-    const wxRect r(x, 2, m_tabs[size_t(i)].width, height - 2);
-    x = r.GetRight() + 1;
-    // Scrolled out on the left: its width has moved x on, but there is nothing to draw.
+    if (m_tabs[size_t(i)].width < 0) MeasureTabs(i, GetTabCount() - 1, size.x - row.GetNextLeft());
+    const wxRect r = row.Place(m_tabs[size_t(i)].width);
+    // Scrolled out on the left: placing it has moved the row on, but there is nothing to draw.
     if (r.GetRight() < 0) continue;
     const bool selected = i == m_nSelected;
     dc.SetBrush(wxBrush(selected ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)
